A unit that provides a required name in more than one way is treated as if it were several competing units. This happens when two repositories describe the unit identically, or when it offers the name both under its own id and as a further capability. What it requires may then go unchecked, and exact pins on it are ignored. Such a unit should count as a single candidate, so that its needs are followed, its missing requirements can be reported and its pins are respected. Versions offered for an unmet requirement should each be listed once.

The class has to decide when the director has a choice. If exactly one unit can meet a requirement, the need is followed with the certainty of the unit that has it; if there are several, that certainty is lost. The present code makes this decision by counting provider entries, in `add_required` with `fitting.size() == 1` and in `pinned_by` with `further_.count(requirement.name) != 0`. An entry is not a unit, though. One unit can stand behind several entries, and then the code assumes a choice that does not exist.

The first source of extra entries is `index`. It keeps a description only if it differs from the first one kept for that unit, so two repositories that agree leave one description. The loop over `further_capabilities` that follows does not depend on that check, so it runs again for the second, identical description. Every further capability of a unit that two sites share is therefore probably indexed twice.

Take a unit org.example.core 1.2.0 that provides the bundle name org.example.core.api in version 1.2.0, and let two sites describe it identically. Another bundle requires org.example.core.api in [1.0.0,2.0.0), and the instance has nothing of that name. Today the name has two entries, both fit, and `fitting.size()` is 2. The branch for a single provider is skipped, and the next branch asks for `description.is_group`, which is false for a bundle. So org.example.core is not followed at all, and whatever it requires goes unexamined from there. With a single repository the same input takes the first branch.

The same check in `index` has a smaller gap: it compares only with `descriptions.front()`. If three sites give descriptions A, B and B, the second B is kept as well. I compare with every kept description and, on a match, skip the rest of the loop body. An equal description has equal capabilities and equal `names_patched`, so skipping it loses no information, and the pointers that stay are those of the first site that gave it.

Fixing `index` is not enough, because a unit can provide one name in several ways even within one repository. A `Capability` may have the unit's own name with another version. Suppose org.example.core 1.2.0 also provides the bundle org.example.core in version 1.2.0.v7. For a bundle that requires org.example.core in [1.0.0,2.0.0), both the unit's own version and the capability probably end up in `fitting`. Two sites that describe the unit differently, but with the same capability, lead to the same count. In `add_required` I therefore collect the units of the fitting providers in a `std::set<Unit>` and test whether that set has one element. In both examples it does, so `add_provider` gets that unit together with `is_certain`.

I considered removing duplicates where the providers are gathered, but that would lose information. Entries of one unit can differ in version and in filter, and `note_unmet` uses both: it records the versions and looks for a filter that rules this system out. The question of how many units there are belongs to the place that decides on certainty, so I leave the provider entries as they are and count units there. The branch for features that compares versions with `std::max_element` also keeps working on the full `fitting` list.

`pinned_by` has the same confusion in another form. Any further capability of the required name blocks the pin, even one of the pinned unit itself. For org.example.core 1.2.0 with the capability 1.2.0.v7 and a feature that requires exactly [1.2.0,1.2.0], `further_.count` is 1 and nothing is pinned. I move the check into the loop over the offered versions, where the pinned unit is known, and let only capabilities of another id or another version block the pin. The result is then org.example.core in version 1.2.0. The rule for singletons relies on these pins, so it may now find conflicts that it misses today.

I keep the pin check cautious in other respects. A capability of a different unit still blocks the pin whatever its version or name space, and so does a name in `patched_`. Narrowing these further would be a separate decision about what the director accepts.

In `note_unmet`, `offered` gets one version per provider. Two descriptions of one unit, or two units that provide a name in the same version, put that version into the list twice, and the list describes what the repositories have. I append a version only if it is not there yet, which keeps the order of first appearance. The search for a filter still looks at every provider.

Tests should cover two identical sites sharing a unit with a further capability, where that unit must be in `all()` and an unmet exact requirement of it in `unmet()`. Another case is a unit that provides its own id in a second version, both for a range and for a pin. As a counterpart, two different units that provide one name must still leave a bundle's requirement open, and a capability of another unit must still block the pin. The comment at the top of the file speaks of one fitting provider, so I reword it to speak of one unit.

@@ -3,8 +3,9 @@
  * loaded repositories describe them. The constructor indexes all descriptions, then takes each
  * named feature at its highest offered version and follows hard requirements through a work list,
  * noting which unit needs which and what cannot be met. Certainty travels with each unit: it holds
- * only while there is one description and one fitting provider. The queries walk the noted needs
- * back up to the records that named the features.
+ * only while there is one description and one unit that fits, in however many ways that unit
+ * provides what is required. The queries walk the noted needs back up to the records that named the
+ * features.
  */
 #include "lint/needed_units.h"
 
@@ -93,9 +94,12 @@
   for (const auto& [site, record] : sites_) {
     for (const Described& described : site->descriptions) {
       auto& descriptions = descriptions_[described.first];
-      // A description equal to the first one kept for its unit is not added again, so two sites
-      // that agree leave one description.
-      if (descriptions.empty() || *descriptions.front() != described.second) descriptions.push_back(&described.second);
+      // A description equal to one that is kept for its unit is skipped as a whole, so sites that
+      // agree leave one description, and its capabilities are indexed once.
+      const bool is_kept = std::any_of(descriptions.begin(), descriptions.end(),
+                                       [&](const UnitDescription* kept) { return *kept == described.second; });
+      if (is_kept) continue;
+      descriptions.push_back(&described.second);
       for (const Capability& further : described.second.further_capabilities) {
         // Capabilities other than a unit's own name, by name, so that requirements on them find
         // their providers.
@@ -184,14 +188,21 @@
     // A requirement counts only when it is hard and its filter definitely fits this system.
     const bool counts = requirement.is_hard && fulfils(environment_, requirement.filter) == true;
     const bool is_pin = requirement.name_space == unit_name_space && is_exact(requirement.range);
-    // Any further capability or patch of that name could satisfy the pin instead.
-    const bool has_other_providers = further_.count(requirement.name) != 0 || patched_.count(requirement.name) != 0;
+    // A patch of that name could replace the pin.
+    const bool is_patched = patched_.count(requirement.name) != 0;
     const auto offered = offered_.find(requirement.name);
-    // Each offered version inside the exact range is pinned, which for an exact range is at most
-    // the one that equals it.
-    if (!counts || !is_pin || has_other_providers || offered == offered_.end()) continue;
+    if (!counts || !is_pin || is_patched || offered == offered_.end()) continue;
+    const auto further = further_.equal_range(requirement.name);
+    // Of the offered versions, an exact range has at most the one that equals it.
     for (const std::string& version : offered->second) {
-      if (is_in_range(version, requirement.range)) pinned.push_back({requirement.name, version});
+      if (!is_in_range(version, requirement.range)) continue;
+      // Any further capability of that name could satisfy the pin instead, unless it is one of the
+      // pinned unit itself.
+      const bool has_other_providers = std::any_of(further.first, further.second, [&](const auto& entry) {
+        const Unit& provider = entry.second.first->first;
+        return provider.id != requirement.name || provider.version != version;
+      });
+      if (!has_other_providers) pinned.push_back({requirement.name, version});
     }
   }
   return pinned;
@@ -224,10 +235,14 @@
   // Certainty is lost when a patch may change the requirement, or when the needing unit is
   // installed already.
   const bool is_certain = open.is_certain && patched_.count(requirement.name) == 0 && !this->is_installed(open.unit);
+  // One unit may fit more than once: by its own name and by further capabilities, or by several
+  // descriptions of it. The director has a choice only when different units fit.
+  std::set<Unit> fitting_units;
+  for (const Provider& provider : fitting) fitting_units.insert(provider.unit);
   if (fitting.empty()) {
     if (is_certain && !is_installed) note_unmet(open, description, requirement, providers);
-  } else if (fitting.size() == 1 && !is_installed) {
-    add_provider(open, fitting.front().unit, is_certain);
+  } else if (fitting_units.size() == 1 && !is_installed) {
+    add_provider(open, *fitting_units.begin(), is_certain);
   } else if (description.is_group && requirement.name_space == unit_name_space) {
     const auto highest = std::max_element(fitting.begin(), fitting.end(), [](const Provider& one, const Provider& other) {
       return std::is_lt(compare_versions(one.version, other.version));
@@ -245,7 +260,9 @@
   if (!knows_all_ || std::any_of(of_p2.begin(), of_p2.end(), begins_like)) return;
   UnmetRequirement unmet{open.record, open.unit, &requirement, {}, installed_versions(requirement.name), "", knows_installed_};
   for (const Provider& provider : providers) {
-    unmet.offered.push_back(provider.version);
+    // Several providers may have the same version, which is listed once.
+    const bool is_listed = std::find(unmet.offered.begin(), unmet.offered.end(), provider.version) != unmet.offered.end();
+    if (!is_listed) unmet.offered.push_back(provider.version);
     // Keeps the filter of a provider that would fit the range but this system rules out; with
     // several, the last one counts.
     if (!may_be_here(provider) && is_in_range(provider.version, requirement.range)) unmet.filter = *provider.filter;
